The window options tests pass options whose results they never check. A parser that ignored the widget's height, shadow or resizable option, or lost y or minWidth at the edge of the range, would still pass. Check those results, and cover a given title, a hidden window, a window kept at the bottom, and the opposite position ends with height limits, so that such mistakes show up.

The weakness is in the tests' own logic: they hand over more than they look at. The widget test ends with checks on `corner_radius`, `skip_taskbar`, `focus`, `always_on_top` and an empty `x`, but nothing near them looks at `shadow`, `resizable` or `y`. The edge test is clearer still. It passes `x`, `y`, `minWidth` and `maxWidth`, and then checks only `x` and `max_width`, so half of its input has no influence on the result beyond `c.ok()`.

This matters because `WindowConfig` has defaults that hide a forgotten option. `height` starts at 600, `shadow` and `resizable` start as true, and `y` and `min_width` start as empty optionals. Take the edge input with `y` 32767 and `minWidth` 0. If the parser dropped both, the present checks would still pass, because `x` is -32768 and `max_width` is 16384. With checks on `y` and `min_width`, the same mistake fails, since an empty optional equals neither 32767 nor 0. Likewise, a widget height of 200 that was ignored would leave 600, and only a check on `height` reveals that.

For `visible` and `alwaysOnBottom`, another expectation in the widget test would prove little. The widget gives them true and false, which are also the defaults, so the check would hold even if the parser never read them. I could flip the values in the widget's options, but that test describes a realistic widget that is visible and on top, and I want to keep it that way. A small separate window with `visible` false and `alwaysOnBottom` true is better. It can also carry the title "Notes" with the label "w", which shows that a given title is not replaced by the label. I also check that `always_on_top` stays false there, so that mixing up the two stacking options is caught.

At the range ends, the existing input puts `x` at the low end and `y` at the high end. A bound that is wrong for just one coordinate could slip through, so I want a second window with `x` 32767 and `y` -32768. The header declares one shared pair of position bounds, -32768 and 32767, so both ends should be valid for either coordinate. The same window can give `minHeight` 0 and `maxHeight` 16384, where the existing one covers only the width limits. Its four values are all distinct, so swapped fields would be noticed.

The expectations must describe the parser as it is, so I avoid cases whose outcome I would have to guess, such as a fractional `x` in the options or conflicting stacking flags. The option names for height limits and the title follow the field names in `WindowConfig`, and the parser probably reads them in the same way as their width and label counterparts. The comparisons need nothing new: `EXPECT_EQ` already compares an optional such as `c->x` directly with a number. No include and no production code has to change.

@@ -35,8 +35,26 @@
   EXPECT_TRUE(c->skip_taskbar);
   EXPECT_FALSE(c->focus);
   EXPECT_TRUE(c->always_on_top);
+  // The height of 200 and the shadow and resizable options, both false, differ from the defaults.
+  EXPECT_EQ(c->height, 200);
+  EXPECT_FALSE(c->shadow);
+  EXPECT_FALSE(c->resizable);
   // An omitted position stays empty rather than defaulting to zero.
   EXPECT_FALSE(c->x.has_value());
+  EXPECT_FALSE(c->y.has_value());
+}
+
+// The widget above gives visible and alwaysOnBottom the values they have by default, and no title.
+// Here all three differ from what the window would get without them.
+TEST(WindowOptions, HiddenBottomWindowWithItsOwnTitle) {
+  auto c = host::window_config_from_options(
+      {{"label", "w"}, {"title", "Notes"}, {"visible", false}, {"alwaysOnBottom", true}});
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->label, "w");
+  EXPECT_EQ(c->title, "Notes");
+  EXPECT_FALSE(c->visible);
+  EXPECT_TRUE(c->always_on_bottom);
+  EXPECT_FALSE(c->always_on_top);
 }
 
 // name becomes the generated test name through the lambda at the end of the suite, so it must be a
@@ -105,7 +123,20 @@
       {{"label", "w"}, {"x", -32768}, {"y", 32767}, {"minWidth", 0}, {"maxWidth", 16384}});
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->x, -32768);
+  EXPECT_EQ(c->y, 32767);
+  EXPECT_EQ(c->min_width, 0);
   EXPECT_EQ(c->max_width, 16384);
+}
+
+// The position ends the other way round, with the limits on the height instead of the width.
+TEST(WindowOptions, OppositeEdgesAndHeightLimits) {
+  auto c = host::window_config_from_options(
+      {{"label", "w"}, {"x", 32767}, {"y", -32768}, {"minHeight", 0}, {"maxHeight", 16384}});
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->x, 32767);
+  EXPECT_EQ(c->y, -32768);
+  EXPECT_EQ(c->min_height, 0);
+  EXPECT_EQ(c->max_height, 16384);
 }
 
 // pixel is empty when value cannot become a window coordinate.
